Natives 5 and 6 each carry their own knowledge of how a player setting is stored. A byte, a little-endian word and the 32-byte text are handled in a switch in the setter and again in the getter, the text field is written inline in the setter, and the window size path indexes the settings block by a bare offset. Please rework this so that the extent and encoding of a stored setting are described once and reading and writing sit side by side. Scripts must see the same answers, and the stored bytes must not change.

The present code splits one piece of knowledge over several places. A UserSettingSlot gives an offset and a kind, and every user of the slot has to work out what these mean for app.appConfig. SetUserSetting switches over kByte, kU32 and kText to write, and GetUserSetting switches over the same three kinds to read. SetWindowSize skips the kind altogether and takes a bare size_t offset.

The helpers under those switches do not match each other either. LoadU32 and StoreU32 are a pair, but TextAt has no partner: the code that writes the text sits inside the kText case, with its own pointer into the block, a memset and a memcpy. The rule that the field is 32 bytes and holds at most 31 characters is therefore applied once in TextAt and again in the setter, and each applies kUserSettingTextBytes for itself. Byte slots have no helper at all and are indexed directly.

None of this gives a wrong result today. The weakness is that the two directions can drift apart: whoever changes the text limit on one side has to remember the other, and nothing in the code puts the two next to each other. For settings that a script writes with native 5 and reads back with native 6, agreement between the directions is the main thing this code has to guarantee.

The missing idea is the setting's field, meaning the exact bytes a slot covers. I introduce FieldOf, which turns a port and a slot into a span of 1, 4 or kUserSettingTextBytes bytes starting at the slot's offset. It becomes the one place in these natives where an offset meets app.appConfig. Everything after it works on a span that already has the right length.

Once the length is known, byte and word slots stop being different cases. LoadNumber combines the field's bytes in little-endian order, and StoreNumber writes the low byte first for as many bytes as the field has. With one byte that is plain truncation to 8 bits, and with four bytes it is what LoadU32 and StoreU32 do now. LoadText and StoreText form the second pair, and both take their limit of 31 from field.size() - 1.

Take a word slot and the value 0x12345678. Today StoreU32 writes 78 56 34 12 at the offset, and LoadU32 returns 0x12345678. Under the new code StoreNumber runs its loop four times over the same four positions and writes the same 78 56 34 12, and LoadNumber ORs them back into 0x12345678. For a byte slot and the value 0x1FF, the present cast stores FF and the getter answers 255. The new loop runs once, stores uint8_t(0x1FF), which is FF, and the getter again answers 255.

For the text slot, take a name of 40 single-byte characters. Today all 32 bytes are cleared, CharBoundary is asked for at most 31 bytes, and 31 are copied, so byte 32 stays zero. StoreText receives a 32-byte field and does the same three things with the same numbers. If a double-byte character would straddle byte 31, CharBoundary still gives 30. When reading, strnlen still stops at 31, so a field without a terminating zero yields at most 31 characters.

I considered a small class that wraps the span and the kind, with member functions for numbers and text. It would work, but the helpers here are free functions that take a span, and a class would add a constructor, accessors and state just to hold what a span already holds. Free functions on the field keep the present shape and are shorter. I also considered leaving the switches and only moving the text write into a helper, but that would keep the duplicated byte and word cases and the loose offset.

One advantage of the present switches is that a compiler can warn when a new kind is added and a switch does not name it. I want to keep that, so FieldOf itself is a switch over the three kinds with no default label. The natives then only ask whether the slot is kText. A new kind would have to be given an extent in FieldOf first, which is the right moment to decide how it is stored.

SetWindowSize needs some care. It compares and stores exactly one byte at the slot's offset, whatever the slot's kind says. The slot for group 6 index 7 is probably a byte slot, but I do not want the result to depend on that assumption. So the function receives the field and uses field[0] for both the comparison and the store. That is the same byte as app.appConfig[offset], and the cast to uint8_t stays. Choices above 2 are still turned away before the field is touched.

The order of checks in SetUserSetting has to stay as it is. The answer 1 for group 0 index 7 and the answer -1 for an unknown slot both come before the field is computed, so FieldOf is never called with an empty optional. The window size pair still branches off before any general store. For the text slot, cell 2 is still read again as a string address, and a failed read returns 0 before StoreText clears anything, so a bad address leaves the old font name in place.

GetUserSetting keeps its early return of 0 when there is no slot, and the text still goes to host.HostString under the name "font face". The other kinds return LoadNumber. The trailing return 0 after the old switch goes away, because both remaining paths return a value. LoadNumber must not be given the text field, since its shifts would run past 32 bits, and the kText test in each native ensures that it is not.

BindUserSettingNatives keeps its signature, and BindApplicationNatives calls it as before, so nothing outside these natives has to change. I include <span> directly because the helpers now return and pass spans throughout. The comment at the head of the code gains a sentence saying where a slot's extent is decided, and the notes on zeroing and cutting the text move next to the code that does it.

Since the outcome should be identical, a test should pin the bytes as well as the answers. I would set 0x1FF in a byte slot and check that its neighbour is untouched, set 0x12345678 in a word slot and check the four bytes in order, and then read both back. For the text I would store a long name followed by a short one and check that the rest of the 32 bytes is zero, and also cover a double-byte character across byte 31 and a field filled without a zero. For the window size, setting the stored choice again should still answer 0 without a call to requestWindowSize.

@@ -2,9 +2,11 @@
  * Natives 5 and 6 set and get the player's settings in AppPort's appConfig block through the slot
  * map. A byte slot keeps the low 8 bits of the value, a word slot stores it little-endian, and the
  * text slot takes a script string cut to 31 bytes on a character boundary. Group 6 index 7 is set
- * through SetWindowSize, which also asks the platform to resize the window.
+ * through SetWindowSize, which also asks the platform to resize the window. FieldOf alone decides
+ * which bytes of the block a slot covers; the load and store helpers work on those bytes.
  */
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "natives/AppNativePort.h"
@@ -24,37 +26,56 @@
 constexpr uint32_t kWindowSizeGroup = 6;
 constexpr uint32_t kWindowSizeIndex = 7;
 
-// Little-endian: bytes 01 02 03 04 at at to at + 3 read as 0x04030201.
-uint32_t LoadU32(std::span<const uint8_t> block, size_t at) {
-  return uint32_t(block[at]) | uint32_t(block[at + 1]) << 8 | uint32_t(block[at + 2]) << 16 |
-         uint32_t(block[at + 3]) << 24;
+// The bytes of the appConfig block that a slot covers: 1, 4 or the 32 of the text.
+std::span<uint8_t> FieldOf(const AppNativePort& app, const UserSettingSlot& slot) {
+  switch (slot.kind) {
+    case UserSettingSlot::kByte: return app.appConfig.subspan(slot.offset, 1);
+    case UserSettingSlot::kU32: return app.appConfig.subspan(slot.offset, 4);
+    case UserSettingSlot::kText: return app.appConfig.subspan(slot.offset, kUserSettingTextBytes);
+  }
+  return {};
 }
 
-void StoreU32(std::span<uint8_t> block, size_t at, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) block[at + i] = uint8_t(value >> (8 * i));
+// A byte or word field, little-endian: bytes 01 02 03 04 read as 0x04030201.
+uint32_t LoadNumber(std::span<const uint8_t> field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i) value |= uint32_t(field[i]) << (8 * i);
+  return value;
 }
 
-std::string TextAt(std::span<const uint8_t> block, size_t at) {
-  const char* text = reinterpret_cast<const char*>(block.data() + at);
+// Keeps as many low bytes of the value as the field has.
+void StoreNumber(std::span<uint8_t> field, uint32_t value) {
+  for (size_t i = 0; i < field.size(); ++i) field[i] = uint8_t(value >> (8 * i));
+}
+
+std::string LoadText(std::span<const uint8_t> field) {
+  const char* text = reinterpret_cast<const char*>(field.data());
   // strnlen stops at 31 bytes, so a field lacking its zero still yields at most 31 characters.
-  return std::string(text, strnlen(text, kUserSettingTextBytes - 1));
+  return std::string(text, strnlen(text, field.size() - 1));
+}
+
+// The whole 32 bytes are zeroed and at most 31 copied, so the field always ends in a zero; a
+// 40-byte name keeps 31 bytes, or 30 when a double-byte character would straddle byte 31.
+void StoreText(std::span<uint8_t> field, const std::string& text) {
+  std::memset(field.data(), 0, field.size());
+  std::memcpy(field.data(), text.data(), CharBoundary(text, field.size() - 1));
 }
 
 // The choice 0 (no preset), 1 (1024 x 576) or 2 (800 x 450): asks the
 // screen device for the size, then asks for window mode again when the
 // player sees a window that may change. 3 when that request fails.
-uint32_t SetWindowSize(AppNativePort& app, size_t offset, uint32_t value) {
+uint32_t SetWindowSize(AppNativePort& app, std::span<uint8_t> field, uint32_t value) {
   // Choices above 2 answer -1 and change nothing.
   if (value > 2) return uint32_t(-1);
   // Setting the stored choice again requests nothing and answers 0.
-  if (app.appConfig[offset] == value) return 0;
+  if (field[0] == value) return 0;
   if (app.requestWindowSize) {
     if (value == 1) app.requestWindowSize(1024, 576);
     else if (value == 2) app.requestWindowSize(800, 450);
     else app.requestWindowSize(0, 0);
   }
   // The choice is stored even when the port has no resize callback.
-  app.appConfig[offset] = uint8_t(value);
+  field[0] = uint8_t(value);
   // The window mode is asked for again only in screen mode 2, with the facility present and the
   // mode-change option set; reapplyWindowMode is preferred, requestScreenMode(2, depth) is the
   // fallback, and having neither counts as a failure (1).
@@ -87,22 +108,16 @@
   if (group == 0 && index == 7) return 1;
   const auto slot = FindUserSetting(group, index);
   if (!slot) return uint32_t(-1);
-  if (group == kWindowSizeGroup && index == kWindowSizeIndex) return SetWindowSize(app, slot->offset, value);
-  switch (slot->kind) {
-    case UserSettingSlot::kByte: app.appConfig[slot->offset] = uint8_t(value); break;
-    case UserSettingSlot::kU32: StoreU32(app.appConfig, slot->offset, value); break;
-    case UserSettingSlot::kText: {
-      // For the text slot, cell 2 is read again as a string address rather than a value.
-      const std::string text = args.String(2);
-      if (args.Failed()) return 0;
-      uint8_t* field = app.appConfig.data() + slot->offset;
-      // The whole 32 bytes are zeroed and at most 31 copied, so the field always ends in a zero; a
-      // 40-byte name keeps 31 bytes, or 30 when a double-byte character would straddle byte 31.
-      std::memset(field, 0, kUserSettingTextBytes);
-      std::memcpy(field, text.data(), CharBoundary(text, kUserSettingTextBytes - 1));
-      break;
-    }
+  const std::span<uint8_t> field = FieldOf(app, *slot);
+  if (group == kWindowSizeGroup && index == kWindowSizeIndex) return SetWindowSize(app, field, value);
+  if (slot->kind != UserSettingSlot::kText) {
+    StoreNumber(field, value);
+    return 0;
   }
+  // For the text slot, cell 2 is read again as a string address rather than a value.
+  const std::string text = args.String(2);
+  if (args.Failed()) return 0;
+  StoreText(field, text);
   return 0;
 }
 
@@ -113,14 +128,11 @@
   // A failed read and a pair with no slot both answer 0, indistinguishable from a stored zero.
   const auto slot = args.Failed() ? std::nullopt : FindUserSetting(group, index);
   if (!slot) return 0;
-  switch (slot->kind) {
-    case UserSettingSlot::kByte: return app.appConfig[slot->offset];
-    case UserSettingSlot::kU32: return LoadU32(app.appConfig, slot->offset);
-    // The text slot is answered with the host's value for the "font face" string, built from the
-    // field's text.
-    case UserSettingSlot::kText: return host.HostString("font face", TextAt(app.appConfig, slot->offset));
-  }
-  return 0;
+  const std::span<uint8_t> field = FieldOf(app, *slot);
+  // The text slot is answered with the host's value for the "font face" string, built from the
+  // field's text.
+  if (slot->kind == UserSettingSlot::kText) return host.HostString("font face", LoadText(field));
+  return LoadNumber(field);
 }
 
 }  // namespace
